When a tax field loses the focus to another window, its entry is committed and an accepted value is shown as it was stored, so 1234 can become 1,234.00. When that rewriting changes the text, the position recorded for the returning focus is the end of the text, wherever the caret was. Someone who was correcting a digit in the middle has to find the place again. The returning focus should find the caret, and both ends of a selection, at the corresponding place in the rewritten text. A caret at the end of the entry should stay at the end.

The edit already tries to treat a trip to a dialog or to another program as an interruption. OnKillFocus records the selection with GetSel and the text with GetWindowText before the commit, and OnSetFocus puts the selection back when the text is still the recorded one. The comment in OnSetFocus promises that the entry is found as it was left, with its caret where it was. That promise holds only while the commit leaves the text alone.

The gap is in the last block of OnKillFocus. When the text after the commit differs from m_left.text, the block stores the new text and sets both m_left.start and m_left.end to its size. The positions that GetSel returned a moment earlier are thrown away. Amounts are the usual case, because an accepted amount is displayed with its commas and cents, and people rarely type those.

Take an amount typed as 1234 with the caret between 2 and 3, so GetSel gives 2 and 2. The commit accepts it and the box shows 1,234.00. Under the present lines m_left becomes 8 and 8, and the caret returns behind the last zero. Under the new lines two digits lie between the caret and the end of the whole part, so the position becomes 3, which is again between 2 and 3.

Keeping the old number unchanged would be the cheapest fix, but it is wrong as soon as a comma goes in before the caret. Position 2 in 1,234.00 lies between the comma and the 2, not between the 2 and the 3. Suppressing the reformatting while another window has the focus is no better, because the box would then stop showing an accepted value as it was stored. The position therefore has to be translated from the typed text to the shown one.

For amounts, whole numbers and decimals I measure from the decimal point instead of from the left. PlaceInNumber counts the digits between the caret and the end of the whole part, then walks the same number of digits back in the new text. Commas, a sign and leading zeros all sit to the left and do not disturb that count. Counting from the left would go wrong for 0012, whose leading zeros disappear in 12.00.

Behind the point the count runs the other way, because decimals are padded or rounded on the right. In 1234.56 with the caret between 5 and 6, the position is 6 and one decimal digit precedes it. In 1,234.56 the point is at 5, so the result is 7, again between 5 and 6. The result is limited to the length of the new text, which covers a number that is shown with fewer decimals or with none.

Dates need their own rule, because each part can grow separately. If 1/5/2020 is shown as 01/05/2020, a caret just after the first slash belongs just after the first slash, and that is position 3 instead of 2. PlaceInDate finds the part by counting slashes, keeps a caret at the start of a part at that start, and otherwise counts digits back from the end of the part. This also suits a two-digit year that is shown with four digits. I do not know the exact text that each module returns for a date, so the rule makes no assumption about padding.

A date typed without slashes, or with more of them than the shown text has, gives no parts to match. Such a date goes through the same rule as names, numbers with dashes and other texts. PlaceInText first checks whether everything before the caret is unchanged, then whether everything after it is unchanged. Only if both fail does it count letters and digits from the left. For 123456789 shown as 123-45-6789, a caret after the fourth digit ends up at position 5, between 4 and 5.

The end of the text is a deliberate exception. A person who types 1234 and switches windows has the caret at the end, and today it comes back at the end, at 8. Strict digit counting would put it before the point. I keep the present result, because it is the most common case and nothing about it is lost. CarryPosition tests for the end before anything else, so an emptied box that is filled again by the commit also keeps its caret at the end, as now.

A selection is carried by translating its two ends separately. A whole selection therefore stays whole: 0 stays 0 and the end stays the end. If 234 is selected in 1234, the range 1 to 4 becomes 2 to 8, so the cents that now follow are included. That follows from the exception for the end, and I accept it, since a selection that reached the end of the entry still does. The present lines drop the selection altogether.

The order in OnKillFocus matters. The positions have to be taken before the commit, which they already are, and both have to be translated while m_left.text still holds the typed text. Only then may m_left.text receive the shown one. If that assignment came first, the translation would compare the new text with itself. The comparison in OnSetFocus then works as it stands, because it looks at the shown text.

A refused entry needs nothing new. UpdateFromField returns early when m_lastCommitAccepted is false, so the text usually stays as typed, the block is not entered and the recorded positions are used directly. If the field pointer is null, I fall back to FIELD_TEXT, so the translation does not depend on a field being bound.

It is possible that the commit leaves a value that is not the typed one reformatted, for example a rounded amount. The translation does not try to recognise that. It still gives a position inside the new text, because each rule stops at the start or the end of it. For an amount rounded to whole dollars, the digit count from the point remains a sensible guess. The state lives in the existing m_left members, so the class declaration does not change.

A test should type 1234 into an amount field, put the caret at 2, move the focus to another top-level window and back, and expect 1,234.00 with the caret at 3. The same test with the caret at 4 should expect 8, which pins the unchanged case. I would add a whole selection that survives the trip, a caret among the cents, and a date whose shown form is padded if the module in use pads it. A refused entry should come back with its text and caret untouched.

@@ -15,6 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 // The field's value as an edit shows it: amounts and numbers empty for 0; an amount
@@ -50,6 +54,57 @@
     }
 }
 
+// ---- The caret in a text shown anew ----
+// A commit shows an accepted entry as it was stored: 1234 becomes 1,234.00. The
+// functions below find the place in the text shown (to) that answers to a position
+// inside the entry as it was typed (from).
+
+bool IsEntryDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+int CountEntryDigits(std::string_view text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), IsEntryDigit));
+}
+
+// The place in text with that many digits between it and the end, as far right as it
+// can be; the start when text has fewer.
+size_t PlaceBeforeDigits(std::string_view text, int digits)
+{
+    size_t place = text.size();
+    while (place > 0 && digits > 0) {
+        --place;
+        if (IsEntryDigit(text[place]))
+            --digits;
+    }
+    return place;
+}
+
+// Where the whole part of a number ends: at its decimal point, without one after its
+// last digit.
+size_t WholePartEnd(std::string_view number)
+{
+    const size_t point = number.find('.');
+    if (point != std::string_view::npos)
+        return point;
+    const size_t last = number.find_last_of("0123456789");
+    return last == std::string_view::npos ? number.size() : last + 1;
+}
+
+// In a number the digits are counted from the decimal point: commas, a sign and leading
+// zeros come and go on the left, decimals on the right.
+size_t PlaceInNumber(std::string_view from, std::string_view to, size_t position)
+{
+    const size_t fromEnd = WholePartEnd(from);
+    const size_t toEnd = WholePartEnd(to);
+    if (position <= fromEnd)
+        return PlaceBeforeDigits(to.substr(0, toEnd), CountEntryDigits(from.substr(position, fromEnd - position)));
+    const int decimals = CountEntryDigits(from.substr(fromEnd, position - fromEnd));
+    return std::min(toEnd + 1 + static_cast<size_t>(decimals), to.size());
+}
+
 // The dialog, pop-up or main window a window lies in (itself when it is one); null for
 // none (the focus in another program's window).
 const CWnd* OuterWindow(const CWnd* window)
@@ -64,6 +119,69 @@
 {
     const CWnd* details = page ? page->GetDetailsButton() : nullptr;
     return window && details && (window == details || details->IsChild(window));
+}
+
+// In any other text: where what stands before or after the position is unchanged, the
+// place beside it; else the place after as many letters and digits.
+size_t PlaceInText(std::string_view from, std::string_view to, size_t position)
+{
+    const std::string_view before = from.substr(0, position);
+    const std::string_view after = from.substr(position);
+    if (to.substr(0, position) == before)
+        return position;
+    if (to.size() >= after.size() && to.substr(to.size() - after.size()) == after)
+        return to.size() - after.size();
+    const auto counts = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    auto left = std::count_if(before.begin(), before.end(), counts);
+    size_t place = 0;
+    for (; place < to.size() && left > 0; ++place) {
+        if (counts(to[place]))
+            --left;
+    }
+    return place;
+}
+
+// In a date the place is sought in the same part (month, day or year), each of which may
+// have got more digits on its left. The position is not the start of the text.
+size_t PlaceInDate(std::string_view from, std::string_view to, size_t position)
+{
+    const auto slashes = std::count(from.begin(), from.end(), '/');
+    if (slashes == 0 || slashes > std::count(to.begin(), to.end(), '/'))
+        return PlaceInText(from, to, position);
+    const std::string_view before = from.substr(0, position);
+    size_t start = 0;
+    for (auto part = std::count(before.begin(), before.end(), '/'); part > 0; --part)
+        start = to.find('/', start) + 1;
+    if (before.back() == '/')
+        return start;
+    const size_t fromEnd = std::min(from.find('/', position), from.size());
+    const size_t toEnd = std::min(to.find('/', start), to.size());
+    return start + PlaceBeforeDigits(to.substr(start, toEnd - start),
+                                     CountEntryDigits(from.substr(position, fromEnd - position)));
+}
+
+// A caret position of the entry as typed, carried over to the text shown for a field of
+// that type. The end stays the end, and the start the start.
+int CarryPosition(WORD type, std::string_view from, std::string_view to, int position)
+{
+    if (position >= static_cast<int>(from.size()))
+        return static_cast<int>(to.size());
+    if (position <= 0)
+        return 0;
+    const size_t at = static_cast<size_t>(position);
+    switch (type) {
+    case FIELD_MONEY:
+    case FIELD_INTEGER:
+    case FIELD_DECIMAL:
+        return static_cast<int>(PlaceInNumber(from, to, at));
+    case FIELD_DATE:
+        return static_cast<int>(PlaceInDate(from, to, at));
+    default:
+        return static_cast<int>(PlaceInText(from, to, at));
+    }
 }
 
 } // namespace
@@ -130,7 +248,8 @@
         ShowPageCalendar(page, this, false);
     // The focus back from another window (a dialog, a message box, a menu, the calendar,
     // another program, the details button's dialog) finds the entry as it was left: its
-    // caret where it was, nothing selected that was not. Otherwise an accepted value is
+    // caret where it was (in a value shown as it was stored, at the place that answers to
+    // it), nothing selected that was not. Otherwise an accepted value is
     // selected whole, to be typed over; a refused one is left as it is, to be corrected.
     const bool back =
         m_left.forAnotherWindow && (OuterWindow(oldWnd) != OuterWindow(this) || InDetailsButton(page, oldWnd));
@@ -151,6 +270,7 @@
     // back to the field, which goes on as it was left, as from any other window.
     const bool toDetails = InDetailsButton(page, newWnd);
     m_left.forAnotherWindow = toDetails || OuterWindow(newWnd) != OuterWindow(this);
+    // Taken before the commit, which may show the entry in another form.
     GetSel(m_left.start, m_left.end);
     m_left.text = GetWindowText();
     CFieldEdit::OnKillFocus(newWnd);
@@ -166,10 +286,14 @@
         return;
     m_lastCommitAccepted = accepted;
     UpdateFromField();
-    // The value shown as it was stored (an amount with its commas) has its caret at the end.
+    // The value shown as it was stored (an amount with its commas) has its caret, or its
+    // selection, at the place that answers to the one in the entry as it was typed.
     if (const std::string shown = GetWindowText(); shown != m_left.text) {
+        CFormField* field = GetField();
+        const WORD type = field ? field->GetType() : FIELD_TEXT;
+        m_left.start = CarryPosition(type, m_left.text, shown, m_left.start);
+        m_left.end = CarryPosition(type, m_left.text, shown, m_left.end);
         m_left.text = shown;
-        m_left.start = m_left.end = static_cast<int>(shown.size());
     }
 }
 
